In the colour preview's month table, the month title, the day names, the date numbers and the notes all have the same font size and weight, and the day names sit at the left of their cells like the dates. The sketch looks flat, so it is hard to tell which part a colour setting belongs to. Make the month title and the day names stand out as headings, with the title the most prominent, and make the notes look secondary to the date numbers. Texts, colours and cell positions should stay as they are.

The preview exists so that someone choosing colours can match each setting to a part of the page. Colour alone has to carry that at the moment. AddPanel creates a plain QLabel for each cell's text and sets its text format, and the only difference it makes between cells is to centre the label of PanelMonth. No label in the table gets a font of its own, so January, Sun, a date number and Birthday are all drawn in whatever font the labels inherit. When two settings have similar colours, the parts run together.

What is missing is a hierarchy with three levels. The month title and the day names are headings, the date numbers are the normal text, and the notes are details under a number. I want bold, centred headings, with the title also larger, and notes slightly smaller than the numbers. The date numbers keep the inherited font and serve as the reference for the other sizes.

I set sizes as a factor of the label's current font instead of fixed point sizes. A fixed size would look right with one desktop font and wrong with another. The factors are 1.3 for the title and 0.85 for the notes. With an inherited font of 10 points, all of these texts are 10 points today; afterwards the title is 13 points, the notes are 8.5 points, and the day names and date numbers stay at 10, the day names in bold.

Fonts can also be specified in pixels, and then QFont reports a point size of -1. Multiplying that would pass a negative size to setPointSizeF, so ScaleFont checks for a positive point size and otherwise scales the pixel size, rounded to a whole number. An inherited font of 13 pixels gives a title of 17 pixels and notes of 11 pixels. The helper copies the label's font, changes only the size and sets the font back, which is the same pattern SetRole uses for palettes.

The centring could stay in AddPanel, with the name comparison extended to the seven day panels. That would make the general cell builder recognise eight names, and each new heading would need another one. The constructor already knows which panels are headings, because it has just stored them in panelMonth_ and days_. So I style them there, right after the day loop, and AddPanel goes back to treating every cell alike. At that point each of these panels should contain just the label AddPanel gave it, so findChild returns the right one.

The notes need a single call where each note label is created. That label is separate from the number label in the same panel, so making it smaller leaves the number alone. Colours are not affected either: the new helpers touch only font and alignment, never a palette, so Paint, which the Colors tab calls with a part and a colour, keeps working as before. The new heading style sets no text colour, so the title and the day names should go on taking theirs from their panels.

There are two side effects. The title row becomes a little taller, and bold day names need slightly more width, while the smaller notes need slightly less. Also, the scaled sizes are calculated when the preview is constructed. If the application font changes size while the preview is open, the title and the notes probably keep their earlier sizes until the preview is built again. I accept that for a small sketch, since following the change would mean handling font change events for little benefit.

A test should construct the preview with a known font and compare relations, not rendered pixels. The label in PanelMonth should be bold, centred and larger than the label in PanelDate1; the label in PanelSun should be bold and centred at the same size as that date; and LabelNote1 should be smaller than the date and not bold when the inherited font is not. Running the same checks with a font set in pixels covers the second branch of ScaleFont. It is also worth confirming that the texts are still January, Sun and Birthday.

@@ -7,6 +7,7 @@
  */
 #include "app/colour_preview.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -22,6 +23,30 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// Text sizes relative to the inherited font, which the date numbers keep.
+constexpr double kTitleScale = 1.3;
+constexpr double kNoteScale = 0.85;
+
+void ScaleFont(QLabel* label, double scale)
+{
+    QFont font = label->font();
+    // A font given in pixels reports a point size of -1, so its pixel size is scaled instead.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    label->setFont(font);
+}
+
+void StyleHeading(QLabel* label)
+{
+    // Only weight and alignment change; the text colour still comes from the panel's palette.
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
 }
 
 QWidget* FilledPanel(const char* name, QWidget* parent)
@@ -69,6 +94,14 @@
         days_.push_back(AddPanel(dayPanels[d], dayNames[d], "Day name"));
         table->addWidget(days_.back(), 1, d);
     }
+    // The month title and the day names are the table's headings; the title is also larger, so it
+    // ranks above the day names.
+    auto* title = panelMonth_->findChild<QLabel*>();
+    StyleHeading(title);
+    ScaleFont(title, kTitleScale);
+    for (QWidget* dayPanel : days_)
+        StyleHeading(dayPanel->findChild<QLabel*>());
+
     // A month beginning on a Friday: five blank cells, then the dates 1 to 9.
     for (int b = 1; b <= 5; ++b) {
         QByteArray name = "PanelBlank" + QByteArray::number(b);
@@ -92,6 +125,8 @@
             // names the labels LabelNote1 to LabelNote3.
             auto* note = new QLabel(noteTexts[noteDates_.size() - 1], panel);
             note->setObjectName(labelName);
+            // Smaller than the number above it, so the date stays the cell's main text.
+            ScaleFont(note, kNoteScale);
             // Index 1 puts the note below the number and above the layout's stretch.
             static_cast<QVBoxLayout*>(panel->layout())->insertWidget(1, note);
             notes_.push_back(note);
@@ -116,9 +151,7 @@
     layout->setSpacing(0);
     auto* label = new QLabel(text, panel);
     label->setTextFormat(Qt::PlainText);
-    // Only the month title is centred; every other cell keeps its text top left.
-    if (QByteArray(name) == "PanelMonth")
-        label->setAlignment(Qt::AlignCenter);
+    // Every cell starts with its text top left; the constructor then centres the headings.
     layout->addWidget(label);
     layout->addStretch();
     return panel;
